The code that takes "/"-separated paths apart is written out by hand again and again in the destination folder's implementation. Create, Plan and RemoveIfUnchanged each find the last slash and derive the subfolder path and the leaf from it, with the no-slash case handled anew in several expressions. WithoutClimbs and WalkSubfolders each carry the same arithmetic for stepping from one component to the next. These copies have to agree, because planning, creating and undoing must reach the same file. Please have each of the two kinds of splitting stated once, with no change in behaviour.

Two pieces of path arithmetic are repeated here. The first splits a relative path at its last '/'. Create and Plan both call name.path.rfind('/'), build folder_path with a length of 0 or slash, and compute leaf as name.path.c_str() plus 0 or slash + 1. RemoveIfUnchanged does the same on relative_path, except that it builds folder_path inside the branch that has a slash. The second piece steps through components: WithoutClimbs and WalkSubfolders both take std::min of the next '/' and the path's size, cut out the component, and set start to end + 1.

None of these copies is wrong today. The weakness is that they have to stay in agreement. Plan must judge the same subfolder and leaf that Create later makes, and RemoveIfUnchanged must find that file again when a run is undone. The npos test appears in three roles (the length of folder_path, the offset of leaf, and whether a subfolder is opened at all), so a change to one expression can easily miss another.

For the first piece I want a small function in the anonymous namespace, SplitAtLeaf, that returns three things: whether there is a slash, the subfolder path, and the leaf. The callers unpack these with a structured binding under the names folder_path and leaf, which the code already uses, so the lines that consume them read as before. The slash index disappears from the callers, because they only ever use it to derive these three values.

I keep an explicit in_subfolder flag instead of testing whether folder_path is empty. The two differ for a path such as "/x": slash is 0 there, so the present code enters the subfolder branch with an empty folder_path. Names that come from FileSystemNameFor have no empty components, so they cannot look like that. RemoveIfUnchanged, however, takes a path from its caller, and the undo code passes it file.path. A refactoring should not quietly decide that case differently, and the flag costs one bool.

For the second piece I add TakeStep, which returns the component that begins at start together with the prefix up to and including it, and moves start on. WithoutClimbs needs only the component. WalkSubfolders also needs the prefix, because it passes folder_path.substr(0, end) to look as the subject that failures name. Returning both means that the walk does not have to recover end from the moved start.

I considered a function that returns all the steps in a vector, which would turn both loops into plain range loops. I prefer not to do that. WalkSubfolders returns OpenFailed straight after a failing OpenSubfolder, and its callers probably read the host's last error after that return. Freeing one more vector in between is work that I do not want near an error number. TakeStep allocates nothing, and the loop conditions can stay as they are. I also leave the loop in Plan that runs over key.find('/') alone: it visits only the prefixes that end before a slash, which is a different traversal.

Take "a/b/c.txt" in Create. Today slash is 3, folder_path is "a/b" and leaf points at "c.txt". SplitAtLeaf gives true, "a/b" and the same pointer. For "c.txt" slash is npos today, so folder_path is empty, leaf is the whole name and no subfolder is opened. The new function gives false, an empty view and path.c_str(), which leads to the same result. The empty view then has a null data pointer instead of one into the name, but its size is 0, and making a std::string from such a view is well defined.

For the walk, take "a/b/../c". The steps today are "a", "b", ".." and "c", and the subjects handed to look are "a", "a/b" and "a/b/../c", since ".." is handled before look is asked. TakeStep yields the same components with the prefixes "a", "a/b", "a/b/.." and "a/b/../c", so look sees the same three subjects. An empty path still gives one empty component, because start is 0 and the loop condition is start <= size. After the last step start is size + 1, which ends the loop as it does now.

Lifetimes need some care. The leaf and folder_path point into the string given to SplitAtLeaf, exactly as the present expressions point into name.path and relative_path. Those strings are locals or parameters that stay in scope, and I say in the comment that the path has to outlive the parts. Create probably moves name.path into its result at the end, so I still have to check that leaf is not dereferenced after that move. The pointer is the same one as before, so nothing new arises there.

The two functions are local to the file, so tests reach them only through DestinationFolder. The useful checks are a name without a slash, one in a nested subfolder, and one that climbs with "..", each planned and created with the same verdict, then removed by the path that Create gave. A missing subfolder in the middle of a path should be named by its prefix, for example "a/b" for "a/b/c/f" when only "a" exists. These pin down the subfolder path, the leaf and the subject.

@@ -18,6 +18,35 @@
 namespace quillon {
 namespace {
 
+// One component of a "/"-separated path, and the path up to and including it.
+struct PathStep {
+  std::string_view component;
+  std::string_view prefix;
+};
+
+// The step that begins at start. start moves on to the next one, and beyond the path's size after
+// the last.
+PathStep TakeStep(std::string_view path, std::size_t& start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const PathStep step{path.substr(start, end - start), path.substr(0, end)};
+  start = end + 1;
+  return step;
+}
+
+// A relative path split at its last '/': the subfolder path before it (empty without a slash) and
+// the leaf after it. Both point into the path, which has to outlive them.
+struct PathParts {
+  bool in_subfolder;
+  std::string_view folder_path;
+  const char* leaf;
+};
+
+PathParts SplitAtLeaf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {false, {}, path.c_str()};
+  return {true, std::string_view(path).substr(0, slash), path.c_str() + slash + 1};
+}
+
 // "a/../b" as "b": a run's subfolders are never links, so ".." steps back where it came from.
 std::string WithoutClimbs(const std::string& path) {
   // Without a ".." nothing can climb, so the path is returned as it is; "a..b" does go through the
@@ -28,9 +57,7 @@
   // A ".." drops the last kept component and is itself dropped when nothing is kept: "../x" gives
   // "x", and "a/b/../../c" gives "c".
   for (std::size_t start = 0; start <= whole.size();) {
-    const std::size_t end = std::min(whole.find('/', start), whole.size());
-    const std::string_view component = whole.substr(start, end - start);
-    start = end + 1;
+    const std::string_view component = TakeStep(whole, start).component;
     if (component != "..") {
       kept.push_back(component);
     } else if (!kept.empty()) {
@@ -93,13 +120,11 @@
     file.failure_ = SystemFailure(open_error_);
     return file;
   }
-  // The part after the last '/' is the leaf made; the part before it (empty without a slash) is
-  // the subfolder opened beneath fd_.
-  const std::size_t slash = name.path.rfind('/');
-  const std::string_view folder_path(name.path.data(), slash == std::string::npos ? 0 : slash);
+  // The leaf is the file made; folder_path is the subfolder opened beneath fd_.
+  const auto [in_subfolder, folder_path, leaf] = SplitAtLeaf(name.path);
   // The subfolder the name reaches into, held while the file is made in it.
   UniqueFd subfolder;
-  if (slash != std::string::npos) {
+  if (in_subfolder) {
     subfolder = OpenParent(folder_path);
     if (!subfolder.valid()) {
       // Only a name to be created gets the walked reason; a test-only name is refused as a whole.
@@ -109,7 +134,6 @@
     }
   }
   const int parent = subfolder.valid() ? subfolder.get() : fd_.get();
-  const char* leaf = name.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   // A test-only name is never made: it counts only where a non-folder already stands.
   if (name.use == NameUse::TestOnly) {
     if (CreatedFile::HoldsNonFolder(parent, leaf)) {
@@ -171,14 +195,12 @@
   // The name's route beneath the folder, and the key it is remembered by.
   const std::string route = WithoutClimbs(name.path);
   std::string key = PlanKey(route);
-  const std::size_t slash = name.path.rfind('/');
-  const std::string_view folder_path(name.path.data(), slash == std::string::npos ? 0 : slash);
-  const char* leaf = name.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  const auto [in_subfolder, folder_path, leaf] = SplitAtLeaf(name.path);
   const bool testing_only = name.use == NameUse::TestOnly;
   UniqueFd subfolder;
   // Taken only where resolving ".." changed the path; "a..b/c" comes out of WithoutClimbs
   // unchanged and goes the plain way.
-  if (slash != std::string::npos && route != name.path) {
+  if (in_subfolder && route != name.path) {
     // Through a "..": each component met in turn, as the run's walk meets it, a file planned
     // before standing where it was planned.
     CreateFailure why;
@@ -202,7 +224,7 @@
       return file;
     }
     subfolder = std::move(walk.folder);
-  } else if (slash != std::string::npos) {
+  } else if (in_subfolder) {
     // A file planned where a subfolder should be stands in the way as one made would. Where
     // it was planned, the components before it were folders.
     for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
@@ -339,10 +361,9 @@
                                                   const FileIdentity& identity) {
   // A folder that never opened holds nothing of this run to remove.
   if (!fd_.valid()) return {RemoveOutcome::Gone};
-  const std::size_t slash = relative_path.rfind('/');
+  const auto [in_subfolder, folder_path, leaf] = SplitAtLeaf(relative_path);
   UniqueFd subfolder;
-  if (slash != std::string::npos) {
-    const std::string_view folder_path = std::string_view(relative_path).substr(0, slash);
+  if (in_subfolder) {
     subfolder = OpenParent(folder_path);
     if (!subfolder.valid()) {
       // A subfolder gone takes its files with it; one replaced by a link is never entered.
@@ -352,7 +373,6 @@
     }
   }
   const int parent = subfolder.valid() ? subfolder.get() : fd_.get();
-  const char* leaf = relative_path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   return RemoveFileAt(parent, leaf, identity);
 }
 
@@ -363,9 +383,8 @@
   // For "a/b/../c": a and b are entered, b's descriptor is dropped at "..", c is opened from a,
   // and c's descriptor is the result.
   for (std::size_t start = 0; start <= folder_path.size();) {
-    const std::size_t end = std::min(folder_path.find('/', start), folder_path.size());
-    const std::string component(folder_path.substr(start, end - start));
-    start = end + 1;
+    const PathStep step = TakeStep(folder_path, start);
+    const std::string component(step.component);
     if (component == "..") {
       if (entered.empty()) return {WalkEnd::ClimbedAbove, {}};
       entered.pop_back();
@@ -373,7 +392,7 @@
     }
     const int from = entered.empty() ? fd_.get() : entered.back().get();
     // The subject is the path up to and including this component, as failures name it.
-    if (look && !look(from, component, folder_path.substr(0, end))) return {WalkEnd::Refused, {}};
+    if (look && !look(from, component, step.prefix)) return {WalkEnd::Refused, {}};
     UniqueFd next = OpenSubfolder(from, component);
     if (!next.valid()) return {WalkEnd::OpenFailed, {}};
     entered.push_back(std::move(next));
